The canvas fuzz target misses a good part of what a metafile player can ask for. It never draws several polylines or polygons in one call, never calls Draw, StretchDraw or TextRect, never sets a clip rectangle directly, and never exchanges pens or brushes. The raster operations of PatBlt and CopyRect are almost always plain black or white, so copies hardly depend on their source, and the second bitmap stays blank and 8-bit. Please cover these operations, with varied raster operations and source depths, while keeping saved inputs as useful as possible.

The fuzz target turns bytes into canvas commands, and its value is the set of canvas calls it reaches and the variety of state under which it reaches them. At present it switches on op % 24, with 0 to 22 listed and 23 falling to default. TCanvas offers more than those commands use. PolyPolyline, PolyPolygon, Draw, StretchDraw, TextRect, SetClipRect, SelectPen, SelectBrush and GetTextFace are public and take the sort of data a metafile player passes on, so they belong here.

The second weakness is easier to miss. PatBlt and CopyRect take their raster operation from static_cast<uint32_t>(in.Int()). TFuzzReader::Int gives a sign-extended 8-bit value for kind bytes below 200 and a sign-extended 16-bit value for kinds from 200 to 249. The part of a ternary code that tells the named operations apart is bits 16 to 23, and sign extension makes those bits either 0x00 or 0xFF. These are the values found in BLACKNESS and WHITENESS.

A concrete case shows the effect. Suppose the operation is read from the bytes 0 and 204. The kind is 0, so Int returns 204 as an int8_t, which is -52, and the cast gives 0xFFFFFFCC. Bits 16 to 23 are 0xFF, the same as in WHITENESS, so the result should not depend on the source at all. Only kinds 250 to 255 can build something like SRCCOPY, and then only when the four following bytes happen to fit.

I want one reader for raster operations, called rop, that still calls Int exactly once. When the value fits in 16 bits, it uses the low byte as the operation's truth table and shifts it into bits 16 to 23. When the value is wider, it passes it through unchanged, so arbitrary 32-bit codes still occur. The bytes 0 and 204 then give 0x00CC0000, which has the same table byte as SRCCOPY. The low word differs from the named constant. TCanvas promises that any ternary code works, and it probably looks only at the table byte, but that is worth checking.

Calling Int once matters for saved inputs. If rop read a different number of bytes, every command after a PatBlt or CopyRect in a saved input would start at another offset and the rest of the input would turn into noise. As it is, those two commands use the same bytes as before and only their operation changes, which is the intended difference.

The same concern decides how new commands get their numbers. The obvious step is to raise the modulus from 24 to 32, but then every op byte from 24 up could mean something else. Byte 33, for example, is Rectangle today because 33 % 24 is 9, and under a modulus of 32 it would become command 1. Instead I keep op % 24 for bytes below 240, which is ten full rounds of 24, and give the top sixteen values to eight new commands through 24 + op % 8.

With that rule, byte 33 still selects Rectangle. Byte 249 also selects Rectangle today, since 249 % 24 is 9, and it now selects command 25, which is PolyPolygon. A saved input therefore picks different commands only where an op byte is 240 or higher. The price is that each new command owns two byte values while each old one owns ten. A coverage-guided fuzzer copes with that, because it keeps and mutates any input that reaches new code, so I prefer this to discarding the meaning of the existing inputs.

For the calls that draw several figures, the points come from the list that is already sized before the switch, and the counts need a reader of their own. TCanvas describes counts[i] as points taken from the list in order, so I treat counts that together exceed the list as a caller's error. The reader draws up to four counts, each limited to the points still left. Six points with the bytes 2, 3 and 3 give two triangles. Zero counts, single-point figures, points left over and an empty count list all remain possible, and these are the awkward shapes a polygon filler has to survive.

A metafile player that passes on unchecked counts would be a separate question about where validation belongs. The span for the points carries its own length, so the canvas could check it, but the header promises no such check. I would rather have the target hold to the documented contract than report failures that are really misuse. If the canvas is later documented to reject bad counts, loosening this reader is a small step.

Draw and StretchDraw apply CopyMode instead of taking an operation argument, so their commands set CopyMode from rop and then draw. CopyMode persists on the canvas like the other settings, and the comment above the function should say so. Both commands choose their source as CopyRect does, by the low bit of one byte, so copying the target onto itself is covered as well. That choice moves into a small lambda shared by all three commands, and the CopyRect arguments keep their current positions.

Varied operations are of limited use if the source is one flat colour. The second bitmap is 5 by 3, always 8 bits, and no command ever draws on it. Command 31 therefore gives it one of the seven depths through SetBitCount and then copies a part of the target into it with SRCCOPY. Later copies can start from 1-bit, 16-bit or 32-bit pixels with real content. Choosing its depth at the start of the input would also work, but an extra header byte would shift every saved input by one. The bitmap still starts out as 8 bits, as it does now.

SelectPen and SelectBrush differ from writing to Pen() and Brush(), because SelectBrush is documented to leave the background mode and colour as they are. The new command selects both, draws a rectangle and then, depending on one byte, puts the old objects back. That covers the restore step and also the case where the selection stays for later commands. It needs the same pen and brush fields as commands 0 and 1, so I move those reads into two lambdas that return whole values. Every field of TPen and TBrush is assigned there in the present order, so commands 0 and 1 behave as before.

The other two commands are simple. SetClipRect can widen the clip or pass an inverted rectangle, whereas command 4 can only narrow the region or reset it. TextRect takes a rectangle, a position and a string, and GetTextFace follows it so that the face lookup is also queried. In the new commands that read several separate arguments, I store them in variables first, as the TextOut command already does, because the order in which function arguments are evaluated is not fixed. The switch no longer needs a default, since command is always between 0 and 31, so the Font() branch becomes case 23.

There is no return value to assert on, because the target reports only through crashes and sanitizers. What I would check is that existing inputs still run cleanly, since the old copy commands now really read their source, and that a short seed for each op byte from 240 to 247 reaches the matching new call. A useful seed pair is command 31 with a 1-bit depth followed by StretchDraw from the second bitmap, and another is two overlapping triangles through PolyPolygon under each fill mode. If any of these reveals a fault in the canvas, the mend belongs in the drawing layer and not in this target.

@@ -1,6 +1,7 @@
 // The drawing layer under commands from untrusted data, as a metafile player
-// hands them on: any coordinates, pen widths, font records and byte strings
-// must draw (or not) without faults, in every bit depth.
+// hands them on: any coordinates, pen widths, figure lists, raster operations,
+// font records and byte strings must draw (or not) without faults, in every bit
+// depth.
 
 #include "fuzz/FuzzReader.h"
 #include "platform/Canvas.h"
@@ -15,15 +16,16 @@
 using namespace vellinor;
 
 // Each input picks a bit depth for a 48 by 32 target, then runs up to 63 drawing commands on its
-// canvas. Pen, brush, font, clip and text settings persist between commands, so later drawing runs
-// under whatever state earlier commands left.
+// canvas. Pen, brush, font, clip, text and copy-mode settings and the second bitmap persist between
+// commands, so later drawing runs under whatever state earlier commands left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzReader in(data, size);
     // One byte chooses among the seven depths: byte 10 gives 10 % 7 = 3, the 15-bit bitmap.
     static const int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
     TPlatformBitmap bitmap(48, 32, kDepths[in.Byte() % 7]);
-    // A second, small 8-bit source for CopyRect, so copies between different depths and sizes
-    // happen besides copies of the target onto itself.
+    // A second, small source for the copying commands, so copies between different depths and sizes
+    // happen besides copies of the target onto itself. It starts blank with 8 bits; command 31
+    // changes its depth and copies a part of the target into it.
     TPlatformBitmap picture(5, 3, 8);
     TCanvas& c = bitmap.Canvas();
     static const char* const kFaces[] = {"Times New Roman", "Arial", "", "WenQuanYi Micro Hei",
@@ -33,25 +35,57 @@
     int steps = 0;
     while (!in.Empty() && ++steps < 64) {
         const uint8_t op = in.Byte();
+        // Values below 240 mean op % 24, as they did before commands 24 to 31 existed, so that
+        // saved inputs keep their use; the top 16 values are shared by those eight commands.
+        const int command = op < 240 ? op % 24 : 24 + op % 8;
         auto point = [&] { return TPoint{in.Int(), in.Int()}; };
+        auto rect = [&] { return TRect{in.Int(), in.Int(), in.Int(), in.Int()}; };
+        auto pen = [&] {
+            TPen p;
+            p.Color = static_cast<TColor>(in.Int());
+            p.Width = in.Int();
+            p.Style = static_cast<TPenStyle>(in.Byte() % 7);
+            p.Mode = static_cast<TPenMode>(in.Byte() % 16);
+            p.Geometric = in.Byte() & 1;
+            p.EndCap = static_cast<TPenEndCap>(in.Byte() % 3);
+            p.Join = static_cast<TPenJoin>(in.Byte() % 3);
+            return p;
+        };
+        auto brush = [&] {
+            TBrush b;
+            b.Color = static_cast<TColor>(in.Int());
+            b.Style = static_cast<TBrushStyle>(in.Byte() % 8);
+            return b;
+        };
+        // A ternary code has its truth table in bits 16 to 23, where the small numbers Int mostly
+        // gives are all zeros or all ones. Their low byte becomes the table instead.
+        auto rop = [&] {
+            const int32_t v = in.Int();
+            const bool narrow = v >= INT16_MIN && v <= INT16_MAX;
+            return narrow ? static_cast<uint32_t>(v & 0xFF) << 16 : static_cast<uint32_t>(v);
+        };
+        auto source = [&]() -> const TPlatformBitmap& { return in.Byte() & 1 ? picture : bitmap; };
+        // Up to 4 figure sizes that together take no more than the given number of points; empty
+        // figures and points left over are possible.
+        auto counts = [&](size_t left) {
+            std::vector<int> sizes(in.Byte() % 5);
+            for (int& n : sizes) {
+                n = static_cast<int>(in.Byte() % (left + 1));
+                left -= static_cast<size_t>(n);
+            }
+            return sizes;
+        };
         // Read before the switch for every command, even those that draw no polygon, so each
         // command spends this byte. The list holds 0 to 6 points, so the poly calls also get empty
         // and single-point lists.
         std::vector<TPoint> points(in.Byte() % 7);
-        // 24 choices: 0 to 22 are listed, and 23 falls to default.
-        switch (op % 24) {
+        // 32 choices, 0 to 31, all listed.
+        switch (command) {
         case 0:
-            c.Pen().Color = static_cast<TColor>(in.Int());
-            c.Pen().Width = in.Int();
-            c.Pen().Style = static_cast<TPenStyle>(in.Byte() % 7);
-            c.Pen().Mode = static_cast<TPenMode>(in.Byte() % 16);
-            c.Pen().Geometric = in.Byte() & 1;
-            c.Pen().EndCap = static_cast<TPenEndCap>(in.Byte() % 3);
-            c.Pen().Join = static_cast<TPenJoin>(in.Byte() % 3);
+            c.Pen() = pen();
             break;
         case 1:
-            c.Brush().Color = static_cast<TColor>(in.Int());
-            c.Brush().Style = static_cast<TBrushStyle>(in.Byte() % 8);
+            c.Brush() = brush();
             break;
         case 2: {
             TLogFontA lf;
@@ -128,12 +162,11 @@
             c.FrameRect({in.Int(), in.Int(), in.Int(), in.Int()});
             break;
         case 16:
-            c.PatBlt({in.Int(), in.Int(), in.Int(), in.Int()}, static_cast<uint32_t>(in.Int()));
+            c.PatBlt(rect(), rop());
             c.DrawFocusRect({in.Int(), in.Int(), in.Int(), in.Int()});
             break;
         case 17:
-            c.CopyRect({in.Int(), in.Int(), in.Int(), in.Int()}, in.Byte() & 1 ? picture : bitmap,
-                       {in.Int(), in.Int(), in.Int(), in.Int()}, static_cast<uint32_t>(in.Int()));
+            c.CopyRect(rect(), source(), rect(), rop());
             break;
         case 18: {
             // Separate declarators run in order, so x, then y, then the text are read in a fixed
@@ -168,15 +201,66 @@
             (void)c.TextExtent(in.Text(24));
             (void)c.GetTextMetrics();
             break;
-        default:
-            // Reached for op % 24 == 23: changes the font through the canvas's Font object instead
-            // of selecting a created font as command 2 does.
+        case 23:
+            // Changes the font through the canvas's Font object instead of selecting a created font
+            // as command 2 does.
             c.Font().Name = kFaces[in.Byte() % 5];
             c.Font().Height = static_cast<int16_t>(in.Int());
             c.Font().Style = TFontStyles::FromBits(in.Byte());
             c.Font().Orientation = in.Int();
             c.Font().Quality = in.Byte();
             break;
+        case 24:
+            for (TPoint& p : points)
+                p = point();
+            c.PolyPolyline(points, counts(points.size()));
+            break;
+        case 25:
+            for (TPoint& p : points)
+                p = point();
+            c.PolyPolygon(points, counts(points.size()));
+            break;
+        case 26: {
+            // The device-context way: SelectBrush leaves the background mode and colour alone. The
+            // old objects come back only for an odd byte.
+            const TPen oldPen = c.SelectPen(pen());
+            const TBrush oldBrush = c.SelectBrush(brush());
+            c.Rectangle(rect());
+            if (in.Byte() & 1) {
+                c.SelectPen(oldPen);
+                c.SelectBrush(oldBrush);
+            }
+            break;
+        }
+        case 27:
+            // Unlike command 4, this can also widen the clip.
+            c.SetClipRect(rect());
+            (void)c.ClipRect();
+            break;
+        case 28: {
+            const TPoint at = point();
+            c.CopyMode = rop();
+            c.Draw(at.X, at.Y, source());
+            break;
+        }
+        case 29: {
+            const TRect r = rect();
+            c.CopyMode = rop();
+            c.StretchDraw(r, source());
+            break;
+        }
+        case 30: {
+            const TRect r = rect();
+            const TPoint at = point();
+            c.TextRect(r, at.X, at.Y, in.Text(24));
+            (void)c.GetTextFace();
+            break;
+        }
+        case 31:
+            // Gives later copies a source of another depth with more than blank pixels.
+            (void)picture.SetBitCount(kDepths[in.Byte() % 7]);
+            picture.Canvas().CopyRect({0, 0, 5, 3}, bitmap, rect(), SRCCOPY);
+            break;
         }
     }
     // Always 0, as libFuzzer expects; a failure shows only as a crash or a sanitizer report.
